When the self-check finds that the programs or setups of an image fall short as a whole, its message gives too little to act on. It does not say which categories or layer counts no program uses, or which setups have 25-entry zones when there are several. Records that were kept out of the tally by a failure of their own go unmentioned, so a consequence looks like a second fault. Please make these whole-image messages name what is missing and which records were not counted. What passes or fails today must stay as it is.

The checks on programs and setups work on two levels. Each record is judged alone inside the loop, and some values are tallied so that the image as a whole can be judged after the loop. The messages for single records are specific, because they carry the type, the id and the problem. The messages for the whole image are much weaker, and they are the ones I want to improve.

For programs, the verdict on categories says only that not every category from 1 to 11 is used. The verdict on layer counts adds how many distinct counts occur, but not which ones are absent. The information is already there, since coverage.categories and coverage.layerCounts are sets of the values themselves. The present code compares their sizes with the permitted number and discards the rest.

The second weakness is that a malformed program stays out of the tallies. That is right, because its category or layer count may be out of range. However, if that program is the only one with a certain layer count, the image fails again after the loop, and nothing in the second message points back to the first. A maintainer may then look for a gap in the builder's plan that does not exist.

Take an image in which the program with id 40 is the only one with 17 layers and has lost its marker. Today the report holds the failure for id 40 and then "programs: not every layer count from 1 to 32 is used (31 are)". With the new lines the second message reads "programs: not every layer count from 1 to 32 is used (31 are, missing 17); not counted for failures of their own: id 40". The missing value and the probable cause now stand together.

Setups have the same problem. shortEntrySetups is a bare counter, so two setups with 25-entry zones give "setups: 2 setups with 25-entry zones instead of one", and nobody learns which two. If their ids are 12 and 30, the new message ends in "(id 12, 30)". A setup that leaves the loop early, because of its marker or because its zones cannot be indexed, is missing from the count. Today only a source comment admits that.

There is one more case in the setup loop. A setup whose zone entry count is neither the standard nor the short one is reported, and it does not raise the counter either. If it was meant to be the short one, the final count is 0 for that reason. I therefore treat it like the setups that leave early and put its id on the list of those not counted. It still goes on to the zone checks, as it does now.

I keep the conditions of the verdicts equivalent. programProblem admits only categories from 1 to categoryCount, and layer counts are limited in the same way. A set of full size therefore means the same as no value being missing, and asking whether the list of missing values is empty gives the same answer as the present size comparison. The organ verdict still tests for a count of 0, and the setup verdict still fails for any number other than 1.

An obvious alternative is to suppress a whole-image verdict whenever some record was malformed. I decide against it, because it would hide a real gap behind an unrelated broken record and would change how many failures are counted. Another option is to tally malformed programs as far as their values can be read. That would bring back the distortion that the present comment warns about. Naming the records that were left out avoids both drawbacks and leaves the judgement to the reader.

The ids go into vectors in slot order, not into sets. The present setup counter counts records, and the size of a vector does the same even if a damaged image listed one id twice. A set would merge the two and could turn a failure into a pass. For categories and layer counts the sets remain right, because there only distinct values matter.

The list of numbers needs some care with its length. One systematic mistake can make every program malformed, and writing out each id would produce a huge line. I draw neighbouring numbers together, so 9, 10, 11 becomes "9 to 11", while a pair such as 5 and 6 stays "5, 6". A broken stretch of ids then costs only a few characters.

Scattered ids can still form many runs, so the list stops after 16 runs and ends with "and more". The limit is not arbitrary. The numbers from 1 to 32 can form at most 16 separate runs, for example when every odd number is missing. A list of missing layer counts or categories is therefore always complete, and only a list of record ids can be cut. CheckReport keeps only the first 40 messages in full, so a compact line also fits its purpose of not flooding the log.

I move the program verdicts out of checkPrograms into a function of their own next to ProgramCoverage. The loop then only collects, and the three messages that share the same closing note stand together. The setup verdict is a single message, so it stays at the end of its loop, but it uses the same helpers. When no record was left out, the closing note is empty and does not lengthen the message.

The existing wording stays at the front of each message, and the new details follow it. Anyone who searches a build log for "programs: no organ-mode program" still finds it. The layer count message is the only one where the detail goes inside existing brackets, after "31 are". The comment about the tallies has to change too, because it speaks of comparing set sizes, and so does the one on setups that were left early.

A test should pin down both the text and the outcome. A complete image should add no failure. An image without category 3 should yield exactly one message, and that message should say "missing 3". A malformed program should appear by id in each program verdict that fails, and two short setups should both be named. For the list itself, the useful inputs are a single number, a pair, a longer run, exactly 16 runs and 17 runs, because the last two show where the cut begins.

@@ -40,14 +40,87 @@
             return "type " + std::to_string (type) + " id " + std::to_string (id) + ": ";
         }
 
+        // A list of numbers is cut after this many runs of neighbours. The numbers from 1 to 32
+        // form at most 16 runs, so a list of layer counts or categories is always complete.
+        constexpr int maxListedRuns = 16;
+
+        // Writes ascending numbers as text and draws neighbours together: 3, 5, 6, 9 to 14.
+        std::string numberList (const std::vector<int>& numbers)
+        {
+            std::string text;
+            int runs = 0;
+
+            for (auto first = numbers.begin(); first != numbers.end();)
+            {
+                if (runs++ == maxListedRuns)
+                    return text + " and more";
+
+                // Afterwards last is the end of the run that begins at first, and next is the
+                // start of the run behind it.
+                auto last = first;
+                auto next = first;
+
+                while (++next != numbers.end() && *next == *last + 1)
+                    last = next;
+
+                text += (text.empty() ? "" : ", ") + std::to_string (*first);
+
+                if (last != first)
+                    text += (last - first == 1 ? ", " : " to ") + std::to_string (*last);
+
+                first = next;
+            }
+
+            return text;
+        }
+
+        // The numbers from 1 to highest that are not in used, ascending.
+        std::vector<int> missingNumbers (const std::set<int>& used, int highest)
+        {
+            std::vector<int> missing;
+
+            for (int number = 1; number <= highest; ++number)
+                if (used.count (number) == 0)
+                    missing.push_back (number);
+
+            return missing;
+        }
+
+        // Closes a verdict on a whole image: names the records that its tally had to leave out,
+        // because the verdict may only follow from their failures. Empty when there are none.
+        std::string leftOutNote (const std::vector<int>& ids)
+        {
+            return ids.empty() ? std::string() : "; not counted for failures of their own: id " + numberList (ids);
+        }
+
         // Tallies what the well-formed programs of one image use. The sets keep distinct values,
-        // so their sizes can be compared with the number of permitted values.
+        // so the permitted values that no program uses can be found from them.
         struct ProgramCoverage
         {
             std::set<int> categories;
             std::set<int> layerCounts;
             int organs = 0;
+            std::vector<int> leftOut; // ids of the malformed programs, in slot order
         };
+
+        void judgeCoverage (const ProgramCoverage& coverage, CheckReport& report)
+        {
+            const std::string note = leftOutNote (coverage.leftOut);
+            const auto categories = missingNumbers (coverage.categories, PL::categoryCount);
+            const auto layerCounts = missingNumbers (coverage.layerCounts, PL::maxLayers);
+
+            if (!categories.empty())
+                report.fail ("programs: not every category from 1 to 11 is used (missing " +
+                             numberList (categories) + ")" + note);
+
+            if (!layerCounts.empty())
+                report.fail ("programs: not every layer count from 1 to 32 is used (" +
+                             std::to_string (coverage.layerCounts.size()) + " are, missing " +
+                             numberList (layerCounts) + ")" + note);
+
+            if (coverage.organs == 0)
+                report.fail ("programs: no organ-mode program" + note);
+        }
 
         // Returns an empty text when the program is well formed, else what is wrong with it.
         std::string programProblem (const ByteView& program)
@@ -156,8 +229,9 @@
                 if (!problem.empty())
                 {
                     // A malformed program stays out of the tallies, since its category or layer
-                    // count may be out of range and would distort the set sizes compared below.
+                    // count may be out of range. Its id is kept for the verdicts to name.
                     report.fail (where (138, slot.id) + problem);
+                    coverage.leftOut.push_back (slot.id);
                     continue;
                 }
 
@@ -166,17 +240,7 @@
                 coverage.organs += program.read (0, PL::organMark) == PL::organMarkCharacter ? 1 : 0;
             }
 
-            // programProblem admits only categories 1 to categoryCount, so that many distinct
-            // values means each one occurs. The layer counts below are judged the same way.
-            if ((int) coverage.categories.size() != PL::categoryCount)
-                report.fail ("programs: not every category from 1 to 11 is used");
-
-            if ((int) coverage.layerCounts.size() != PL::maxLayers)
-                report.fail ("programs: not every layer count from 1 to 32 is used (" +
-                             std::to_string (coverage.layerCounts.size()) + " are)");
-
-            if (coverage.organs == 0)
-                report.fail ("programs: no organ-mode program");
+            judgeCoverage (coverage, report);
         }
 
         // Returns an empty text for a well-formed zone, else the first problem found. The offset
@@ -226,7 +290,8 @@
 
         void checkSetups (const ParsedImage& parsed, CheckReport& report)
         {
-            int shortEntrySetups = 0;
+            std::vector<int> shortEntryIds; // the setups whose zones have the short entry count
+            std::vector<int> leftOut;       // the setups whose entry count is unknown or unexpected
 
             for (const auto& slot : parsed.slots())
             {
@@ -241,6 +306,7 @@
                     setup.read (0, SL::zoneCount) != FactorySetup::zones)
                 {
                     report.fail (where (155, slot.id) + "marker or zone count");
+                    leftOut.push_back (slot.id);
                     continue;
                 }
 
@@ -269,16 +335,24 @@
                 if ((int) index.offsets.size() != FactorySetup::zones)
                 {
                     report.fail (where (155, slot.id) + "zones cannot be indexed");
+                    leftOut.push_back (slot.id);
                     continue;
                 }
 
                 // The first zone's entry count stands for the whole setup: zoneProblem holds each
                 // zone to it.
                 const int entryCount = walkZone (setup.from (SL::firstZone)).entryCount;
-                shortEntrySetups += entryCount == FactorySetup::shortEntryCount ? 1 : 0;
-
-                if (entryCount != FactorySetup::standardEntryCount && entryCount != FactorySetup::shortEntryCount)
+
+                if (entryCount == FactorySetup::shortEntryCount)
+                {
+                    shortEntryIds.push_back (slot.id);
+                }
+                else if (entryCount != FactorySetup::standardEntryCount)
+                {
+                    // This may be the short setup gone wrong, so the verdict below names it too.
                     report.fail (where (155, slot.id) + "zone entry count " + std::to_string (entryCount));
+                    leftOut.push_back (slot.id);
+                }
 
                 for (std::size_t z = 0; z < index.offsets.size(); ++z)
                 {
@@ -295,10 +369,12 @@
             }
 
             // Setups that were left early in the loop are not in this count, so a failure here can
-            // follow from one reported above.
-            if (shortEntrySetups != 1)
-                report.fail ("setups: " + std::to_string (shortEntrySetups) +
-                             " setups with 25-entry zones instead of one");
+            // follow from one reported above. The note at the end of the message names them.
+            if (shortEntryIds.size() != 1)
+                report.fail ("setups: " + std::to_string (shortEntryIds.size()) +
+                             " setups with 25-entry zones instead of one" +
+                             (shortEntryIds.empty() ? std::string() : " (id " + numberList (shortEntryIds) + ")") +
+                             leftOutNote (leftOut));
         }
 
         void checkFxChains (const ParsedImage& parsed, CheckReport& report)
